When an account lookup, an e-mail search, a switch of the active flag or a group member listing fails, the directory still passes on whatever the lower call had gathered. A caller can then receive an error together with accounts, a flag or paging figures that look valid, although the directory's records promise accounts on success. A failed operation should return its error, status and reason, with the rest at its default values: no accounts, no flag, `is_last` true and `total` 0. Successful results, and adding to or removing from groups, must stay as they are.

Four operations here return more than a `DirectoryResult`: `FindAccount`, `FindAccountsByEmail`, `SetActive` and `ListGroupMembers`. Each one declares its derived result, assigns the output of `Judged` through a cast to the base reference, and then copies the remaining members from the lower call's struct. None of them looks at the error between those two steps. The remaining members therefore come across whether the operation succeeded or not.

That does not match what the records promise. `AccountLookup::account` and `AccountSearch::accounts` are documented as present on success, and `active_after` is documented as the flag shown by Jira's success answer. The present code keeps those promises only as far as the functions in `users` and `groups` happen to leave their structs clean on failure. The comment in `ListGroupMembers` hints at the limit: it says that a page which failed before decoding has `is_last` true and `total` 0, which leaves open what a page holds when it fails during decoding.

The member page makes a concrete example. Suppose `GetGroupMembers` returns a `MemberPage` whose `result` has an error and status 200, with two accounts already decoded, `is_last` false and `total` 120. Under the present lines the `GroupPage` carries the error, both accounts, `is_last` false and `total` 120. Under the new lines it carries the same error and status, an empty account list, `is_last` true and `total` 0. Whether `GetGroupMembers` really leaves such a half-filled page still has to be checked, but the directory should not depend on the answer.

A second example shows what must not move. If `GetUser` returns an error with status 404 and no account, the present lines give an `AccountLookup` with that error, status 404 and an empty `account`, so `not_found()` is true. The new lines give the same values, because the error, status and reason still come from the same `Judged` and the account is empty either way. A successful lookup also stays the same: `account` is moved across as before.

I could put an `if (out.ok())` into each of the four operations. That repairs the values, but it leaves four copies of the cast to the base reference and adds four copies of a rule that is easy to forget in the next operation. I prefer a second form of `Judged` that takes the derived result type and a callable which moves the extra members. It judges the `JiraResult` once, runs the callable only when `ok()` holds, and returns the derived result. Each operation then says only which members it carries, and the cast stands in one place.

The other direction would be to make the lower functions clear their structs on failure. That would spread the rule over code with other callers and other concerns, whereas the promise is made by the directory's own records. The directory is where the lower structs are translated into those records, so the guarantee belongs in that translation.

`AddToGroups` and `RemoveFromGroup` have nothing extra to withhold, but both repeat the same conversion from `GroupsResult`. I give that conversion an overload of `Judged` too, so that all operations reach their result by the same name. Its values do not change: the error is moved, the status is copied and the reason is empty. The remark that the error text already carries Jira's explanation from `DescribeJiraFailure` moves to the overload, where it covers both operations instead of one. The overloads cannot be confused, because `JiraResult` and `GroupsResult` are unrelated structs and the derived form takes a second argument.

The order of moves needs a moment of care. The call moves `read.result`, `search.result` or `page.result` into the parameter, while the callable refers to the same local struct and moves a different member later. The local outlives the call, so the reference stays valid, and no member is read after it has been moved from. The type parameter is constrained with `std::derived_from` and the callable with `std::invocable`, so a wrong result type fails at the call with a readable message. The project already relies on C++20, so this needs only `<concepts>`, and I include `<utility>` directly for `std::move`.

One consequence deserves a comment. A failed page now has `is_last` true even if the lower page said false, so a paging loop that looks at `is_last` alone stops early and could take the list for complete. The error is still set, and the present comment already tells callers to check it before ending the loop. I keep that advice and reword it, since the defaults now hold for a failed page in general and not only for one that failed before decoding. The comment at the top also has to say that findings cross over on success only.

A test should drive `ListGroupMembers` through a stand-in transport with a 200 answer whose second member cannot be decoded, and expect an error, status 200, no accounts, `is_last` true and `total` 0. A good page next to it should still return its accounts and paging figures. For `SetActive`, a refusal should leave `active_after` empty, and a success answer that shows the flag should still fill it. For the group changes, a refusal should keep its status and error text with an empty `reason`.

@@ -3,9 +3,13 @@
  * same settings, log and link each time. The account operations and the member listing hand back a
  * result that may still hold Jira's answer; it goes through one helper that keeps error, status
  * and refusal text. Adding to and removing from groups return a plain status and error, which are
- * copied across with an empty reason.
+ * copied across with an empty reason. What an operation found (accounts, the active flag, the
+ * paging figures) crosses over on success only; a failed result keeps its defaults there.
  */
 #include "atlassian/directory/jira_directory.h"
+
+#include <concepts>
+#include <utility>
 
 #include "atlassian/groups/groups.h"
 #include "atlassian/users/users.h"
@@ -28,16 +32,32 @@
   return out;
 }
 
+// A change of group membership leaves no answer to read: its error text already carries Jira's
+// explanation from DescribeJiraFailure, so reason stays empty.
+DirectoryResult Judged(groups::GroupsResult result) {
+  return {std::move(result.error), result.status, ""};
+}
+
+// The same for an operation that also finds something out. `fill` moves the findings into the
+// result and runs on success alone, so a failure keeps the defaults of `Result` whatever had been
+// decoded before it.
+template <std::derived_from<DirectoryResult> Result, std::invocable<Result&> Fill>
+Result Judged(JiraResult result, Fill fill) {
+  Result out;
+  // Assigning through the base reference fills only error, status and reason; the derived members
+  // are left to `fill`.
+  static_cast<DirectoryResult&>(out) = Judged(std::move(result));
+  if (out.ok()) fill(out);
+  return out;
+}
+
 }  // namespace
 
 AccountLookup JiraDirectory::FindAccount(std::string_view login) {
   users::UserRead read = users::GetUser(login, settings_, log_, link_);
-  AccountLookup lookup;
-  // Assigning through the base reference fills only error, status and reason; the derived members
-  // are set separately.
-  static_cast<DirectoryResult&>(lookup) = Judged(std::move(read.result));
-  lookup.account = std::move(read.account);
-  return lookup;
+  return Judged<AccountLookup>(std::move(read.result), [&read](AccountLookup& out) {
+    out.account = std::move(read.account);
+  });
 }
 
 DirectoryResult JiraDirectory::CreateAccount(const tools::csv::StaffInfo& staff) {
@@ -45,45 +65,37 @@
 }
 
 DirectoryResult JiraDirectory::AddToGroups(std::string_view login, std::string_view groups) {
-  groups::GroupsResult result = groups::AddUserToGroup(login, groups, settings_, log_, link_);
-  // The error text already carries Jira's explanation from DescribeJiraFailure, so reason stays
-  // empty.
-  return {std::move(result.error), result.status, ""};
+  return Judged(groups::AddUserToGroup(login, groups, settings_, log_, link_));
 }
 
 AccountSearch JiraDirectory::FindAccountsByEmail(std::string_view email) {
   users::UserSearch search = users::SearchUsersByEmail(email, settings_, log_, link_);
-  AccountSearch out;
-  static_cast<DirectoryResult&>(out) = Judged(std::move(search.result));
-  out.accounts = std::move(search.accounts);
-  return out;
+  return Judged<AccountSearch>(std::move(search.result), [&search](AccountSearch& out) {
+    out.accounts = std::move(search.accounts);
+  });
 }
 
 SwitchResult JiraDirectory::SetActive(std::string_view login, bool active) {
   users::SwitchRead read = users::SetUserActive(login, active, settings_, log_, link_);
-  SwitchResult out;
-  static_cast<DirectoryResult&>(out) = Judged(std::move(read.result));
-  out.active_after = read.active_after;
-  return out;
+  return Judged<SwitchResult>(std::move(read.result), [&read](SwitchResult& out) {
+    out.active_after = read.active_after;
+  });
 }
 
 DirectoryResult JiraDirectory::RemoveFromGroup(std::string_view login, std::string_view group) {
-  groups::GroupsResult result = groups::RemoveUserFromGroup(login, group, settings_, log_, link_);
-  return {std::move(result.error), result.status, ""};
+  return Judged(groups::RemoveUserFromGroup(login, group, settings_, log_, link_));
 }
 
 GroupPage JiraDirectory::ListGroupMembers(std::string_view group, int64_t start_at,
                                           int64_t max_results) {
   groups::MemberPage page =
       groups::GetGroupMembers(group, start_at, max_results, settings_, log_, link_);
-  GroupPage out;
-  static_cast<DirectoryResult&>(out) = Judged(std::move(page.result));
-  out.accounts = std::move(page.accounts);
-  // A page that failed before decoding still has is_last true and total 0, so check the error
-  // before ending a paging loop.
-  out.is_last = page.is_last;
-  out.total = page.total;
-  return out;
+  // A failed page has is_last true and total 0, so check the error before ending a paging loop.
+  return Judged<GroupPage>(std::move(page.result), [&page](GroupPage& out) {
+    out.accounts = std::move(page.accounts);
+    out.is_last = page.is_last;
+    out.total = page.total;
+  });
 }
 
 DirectoryResult JiraDirectory::Deactivate(const tools::csv::StaffInfo& staff) {
